The credentials dialog accepts at most ten characters in the user name and in the password, but it never says so. A longer pasted or typed text is silently cut, and so is a longer text that the program fills in beforehand. In the masked password this is very hard to notice: OK is enabled and the user confirms a password that is not the one they meant. The dialog should tell the user, for the field concerned, that the limit was exceeded. The message should go away once that field's text is shorter than the limit again. What is accepted must stay the same.

Both fields get setMaxLength(kCredentialMaxLength), and kCredentialMaxLength is 10. QLineEdit enforces that limit without any visible sign: a key pressed in a full field does nothing, and a paste keeps only as much as fits. SetFields does its own cutting with left(kCredentialMaxLength) before it calls setText, and it reports nothing either.

The password field is where this hurts. In the user name the user can at least see that the end is missing. In a masked field, ten dots look like any other ten dots. If the user pastes "correcthorse", which has 12 characters, the field holds "correcthor", the text is not empty, and OK is available. The login that follows probably fails, and nothing in the dialog points to the reason.

The limit itself is not in question. It is a shared constant, and the controller side probably expects it, so I leave setMaxLength and the cutting in SetFields as they are. What is missing is a message at the moment characters are lost. I want one hint per field, because the two fields can overflow independently and the user has to know which one to look at.

QLineEdit already offers the right event. inputRejected is emitted when a key press goes beyond the maximum length, and also when a pasted text is accepted only in part. Neither field has a validator or an input mask, as far as I know, so here the signal means that the length limit was hit. It needs Qt 5.12 or newer, and the Qt version that the build requires still has to be checked.

The simpler alternative is to show the hint from FieldChanged whenever a field holds ten characters. I decide against it, because a password of exactly ten characters is perfectly valid and would then always carry a warning. A warning that appears for correct input soon gets ignored. Reacting to rejected input keeps the dialog quiet for everyone who stays within the limit.

Hiding the hint needs some care with the order of signals. For a paste that fits only in part, inputRejected arrives before textChanged. If every text change hid the hint, the same paste that shows it would hide it again at once. So FieldChanged hides the hint only when the text is shorter than kCredentialMaxLength. After a cut paste the text is exactly ten characters long, so the hint stays, and the first deletion that leaves nine characters removes it.

SetFields needs its own handling, because it cuts the text before the field sees it and the field therefore has nothing to reject. The original lengths are still known there, so the visibility of each hint follows directly from user.size() and password.size() being greater than the limit. This also clears an older hint when the new text has exactly ten characters. The FieldChanged calls that follow do not interfere, since a cut text is not shorter than the limit. The prompt code passes its user name and password through SetFields, so a value that is too long is flagged as soon as the dialog opens.

Two inputs show the difference. SetFields("administrator", "secret") leaves "administra" in the user name today, without comment. With the hints the field holds the same "administra", and below the fields stands "The user name is limited to 10 characters. Further characters are ignored." The password hint stays hidden, because "secret" has six characters. Pasting "correcthorse" into an empty password field still gives "correcthor" and an enabled OK, but now the matching sentence about the password appears.

The class has no member for these labels, and I do not want to change its declaration for something purely internal. Each hint therefore gets an object name derived from its field's object name, and a small helper finds it through the field's parent. The dialog already names its fields this way, and a test can reach the hints by the same names: UserNameEditLimitHint and PasswordEditLimitHint. The hints have to exist before FieldChanged runs at the end of the constructor, so I create them right after the fields are set up.

For the layout I put both hints between the form and the buttons. They start hidden and wrap their text, so they stay out of the way until they are needed. When one appears while the user is typing, the dialog probably grows in height and may keep that height after the hint disappears, which I consider acceptable. The text colour is kWarningTextColour, which Pictures.h provides as the warning colour of a text, so I do not invent another shade.

One case remains slightly generous. If a hint is showing and the user selects the whole text and pastes another text of exactly ten characters, the length never drops below the limit as far as textChanged is concerned, so the hint stays. I therefore word it as a rule about the field and not as a claim that something has just been lost. The sentence is still correct in that case, and tracking it more closely would need extra state for little gain.

Tests should pin down that both hints are hidden after construction and after SetFields with short texts. A text of exactly ten characters must not show a hint, while eleven must show the hint of that field only. Inserting a text that is too long through the line edit should keep its first ten characters and show the hint, and deleting one character should hide it again. For a dialog that is not on screen, such checks should use isHidden, because isVisible is also false while the parent is hidden. The rule for OK and the tint of an empty field need no new expectations, since neither depends on the hints.

@@ -3,6 +3,10 @@
  * to kCredentialMaxLength characters. FieldChanged is the single place that tints an empty field
  * and enables OK only when both fields hold text. It runs on every edit, at construction and after
  * SetFields. SetTarget shows a hidden heading naming the controller and program.
+ *
+ * Each field also has a hidden hint that names the length limit. The hint appears when the field
+ * turns input away or when SetFields cuts a text. It goes away once the field's text is shorter than
+ * the limit again, or when SetFields puts in a text that fits.
  */
 #include "app/desktop/AuthenticationDialog.h"
 
@@ -14,6 +18,35 @@
 #include "app/desktop/Pictures.h"
 
 namespace corvane {
+
+namespace {
+
+// A field's limit hint has the object name of the field followed by this suffix.
+constexpr const char* kLimitHintSuffix = "LimitHint";
+
+// Creates the hidden hint that names the length limit of a field. The caption is what the hint
+// calls the field. The hint gets the same parent as the field, which is where LimitHint looks for
+// it.
+QLabel* CreateLimitHint(const QLineEdit* field, const QString& caption) {
+  auto* hint = new QLabel(field->parentWidget());
+  hint->setObjectName(field->objectName() + kLimitHintSuffix);
+  hint->setText(QString("The %1 is limited to %2 characters. Further characters are ignored.")
+                    .arg(caption)
+                    .arg(kCredentialMaxLength));
+  hint->setWordWrap(true);
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::WindowText, QColor(kWarningTextColour));
+  hint->setPalette(colours);
+  hint->hide();
+  return hint;
+}
+
+// The hint that CreateLimitHint made for a field.
+QLabel* LimitHint(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(field->objectName() + kLimitHintSuffix);
+}
+
+}  // namespace
 
 TAuthenticationForm::TAuthenticationForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Authentication");
@@ -38,6 +71,9 @@
     field->setMaxLength(kCredentialMaxLength);
     field->setAutoFillBackground(true);
   }
+  // The hints must exist before FieldChanged runs for the first time.
+  auto* userNameHint = CreateLimitHint(userName_, "user name");
+  auto* passwordHint = CreateLimitHint(password_, "password");
   displayChars_ = new QCheckBox("Display characters", this);
   ok_ = new QPushButton("OK", this);
   ok_->setDefault(true);
@@ -61,6 +97,8 @@
   auto* right = new QVBoxLayout;
   right->addWidget(target_);
   right->addLayout(form);
+  right->addWidget(userNameHint);
+  right->addWidget(passwordHint);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(picture);
@@ -70,6 +108,11 @@
 
   connect(userName_, &QLineEdit::textChanged, this, [this] { FieldChanged(userName_); });
   connect(password_, &QLineEdit::textChanged, this, [this] { FieldChanged(password_); });
+  // A full field rejects further keys. The signal also comes when a pasted text fits only in part,
+  // and then it precedes textChanged.
+  for (QLineEdit* field : {userName_, password_}) {
+    connect(field, &QLineEdit::inputRejected, this, [field] { LimitHint(field)->show(); });
+  }
   // Ticking the box shows the password as plain text; unticking masks it again.
   connect(displayChars_, &QCheckBox::toggled, this,
           [this](bool shown) { password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
@@ -84,6 +127,10 @@
   // for both fields so the colours and OK match the new texts.
   userName_->setText(user.left(kCredentialMaxLength));
   password_->setText(password.left(kCredentialMaxLength));
+  // The fields never see the part that was cut here, so they reject nothing. The hints follow from
+  // the lengths of the texts passed in.
+  LimitHint(userName_)->setVisible(user.size() > kCredentialMaxLength);
+  LimitHint(password_)->setVisible(password.size() > kCredentialMaxLength);
   FieldChanged(userName_);
   FieldChanged(password_);
 }
@@ -103,6 +150,11 @@
   colours.setColor(QPalette::Base,
                    field->text().isEmpty() ? kEmptyFieldColour : palette().color(QPalette::Base));
   field->setPalette(colours);
+  // A text that was just cut is exactly as long as the limit, so its hint stays. It is hidden only
+  // when there is room for another character.
+  if (field->text().size() < kCredentialMaxLength) {
+    LimitHint(field)->hide();
+  }
   ok_->setEnabled(!userName_->text().isEmpty() && !password_->text().isEmpty());
 }
 
